A mapping in Relative mode behaves like an Absolute one today. An endless encoder that sends one step up throws its parameter to the bottom of the range, one step down throws it to the top, and repeated equal steps get lost in the realtime filter. We want control changes on a Relative mapping to move the parameter from its present value, reading the data byte as two's complement steps (1 is one up, 127 one down). Every step should count, the mapping's ranges and inversion should apply, and whole-number parameters must move too. Notes and pitch bend stay as they are.

The loop in deliver singles out one mode, Toggle. Whatever is left goes through scaleValue, which treats the data byte as a position between 0 and 127. MidiMapping also has a Relative mode, and nothing in that loop asks for it, so a Relative mapping is applied exactly as an Absolute one.

For an endless encoder this is useless. Take a parameter with a destination range of 0 to 10 that stands at 5, and an encoder that sends 1 for one click up. scaleValue computes 1/127 of the range, so the parameter drops to about 0.079. One click down arrives as 127 and sends it to 10. The present value of the parameter plays no part in either result.

There is a second obstacle before deliver. processIncomingMessage puts each message through passesRealtimeFilter unless learn is on or the filter is disabled, and the comment there says the filter is bypassed during learn so that a controller is noticed even if it repeats its last value. For a fader a repeat carries no news. For an encoder, a second 1 is a second click, so changing only the arithmetic would still lose most of a slow turn.

I therefore let a control change go round the filter when a Relative mapping listens to it. The alternative is to teach the filter to add up held steps, but it keeps one pending value per controller, and midiMessageReceived would then have to report a sum that no device sent. The cost of the bypass is that midiMessageReceived is not thinned for such a controller, and an Absolute mapping that shares it also gets every message. I accept this, because an Absolute mapping has little use for step data anyway.

The mapping has no field that says how an encoder encodes its direction, so one encoding has to be chosen. I take seven-bit two's complement: 1 to 63 are steps up, and 64 to 127 stand for -64 to -1. A fast turn that sends 3 then counts as three steps, and 0 does nothing. Guessing the encoding from the traffic is not safe, since 65 is one step up in one common scheme and one step down in another.

The size of a step follows from the ranges the mapping already has. One step moves the parameter as far as one unit of an absolute controller would, that is 1/127 of the destination range, divided by the width of the source range. A narrower source range makes the encoder faster, a source maximum below the minimum turns the direction, and inverted turns it as well. A source range of no width is ignored, with the same 1e-12 limit that scaleValue uses. The share of one message is held to one whole range, and the result stays within the destination ends in whichever order they are given.

With the example above, a 1 on a parameter at 5 now gives about 5.079, and a second 1 gives about 5.157 instead of being filtered out. A 127 from 5 gives about 4.921. At 10, a further step up stays at 10, and the next step down takes effect at once.

The starting point has to come from the parameter itself, because the user can also move it with the mouse or through automation. The registry's record holds a getter for this. If I kept just my own running position, the parameter would jump back to it at the first click after such a change. A target without a getter, or with one that gives no finite number, cannot be stepped, so it is skipped with a warning in the same manner as an unregistered target.

Reading the value back is not enough for parameters that hold whole numbers. If the setter rounds, 5.079 is stored as 5, the next click starts from 5 again, and the parameter never moves. So for each target I remember the value that was asked for and what the getter returned right after the write. If the getter still returns that same number, the next step continues from the value asked for. On the seventh click that value is about 5.551, and a rounding setter arrives at 6.

If the getter returns something else, another part of the program has moved the parameter, and the step starts from the actual value. The remembered value is also used only while it lies less than 1 from the actual one. That covers rounding and truncation to whole numbers, and it keeps a setter that refuses values beyond its own limit from letting the wanted value run far ahead, which would leave the encoder dead for a long way on the return.

This memory lives in the file's unnamed namespace, keyed by target id. The parameter registry is process-wide too, and the manager's work is on the GUI thread, so two managers would be stepping the same parameters and no lock is needed. A stale entry does little harm because of the read-back comparison, but setMappings clears the memory and storeLearnedMapping forgets the target it stores, so that a new mapping starts from the real value.

A setter may lead back into the manager, as the loop's own copy of the list already allows for. I therefore fetch the parameter again after applyValue instead of keeping the getter from before the write. In deliverTrailing an earlier delivery could likewise install a Relative mapping for a controller whose held value is still waiting. That held value is a position and must not be read as steps, so it is dropped.

The new rule is limited to control changes. A note velocity or a pitch bend is not a step count, so a Relative mapping on those types is still scaled as it is today. Absolute and Toggle mappings take the same path through the loop as before, scaleValue keeps its results for callers that use it directly, and midiMappingApplied reports the stepped value just as it reports a scaled one. Any existing check that expects a Relative control change to act as an absolute position has to be looked for, since that result changes on purpose.

A test should send 1 twice through processIncomingMessage with the filter on and expect two steps, then send 127 and expect one step back. It should cover inverted, a destination with swapped ends, the stop at both ends, and a value changed from outside between two clicks. A parameter with a rounding setter should move after seven clicks from 5 in a range of 0 to 10. Finally, a target without a getter should stay untouched and send no midiMappingApplied, and a Relative note mapping should keep its scaled value.

@@ -2,9 +2,10 @@
  * Turns bytes from the input ports into parameter changes. The queue feeds handleRawMessage, which
  * decodes them for processIncomingMessage; what passes the realtime filter goes to deliver, which
  * either teaches a mapping or applies the matching ones. Values the filter holds back reach
- * deliver later through deliverTrailing. Ports are opened and looked up by device index, which can
- * change at each listing, while callers use ids that last; refreshInputDevices rebuilds the tables
- * that join the two.
+ * deliver later through deliverTrailing. Control changes of a Relative mapping are steps, not
+ * positions: they go round the filter and move the parameter from where it stands. Ports are opened
+ * and looked up by device index, which can change at each listing, while callers use ids that last;
+ * refreshInputDevices rebuilds the tables that join the two.
  */
 #include "control/MidiManager.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,105 @@
 {
     delete s_instance;
     s_instance = nullptr;
+}
+
+// How far the steps of an endless encoder have brought a parameter.
+struct RelativePosition
+{
+    double wanted = 0.0; // the value last handed to the setter
+    double readBack = 0.0; // what the getter gave right after that
+};
+
+// By target id, and for the whole process like the parameters themselves. Used on the GUI thread
+// alone, so it needs no lock.
+QHash<QString, RelativePosition> s_relativePositions;
+
+// Only a control change can carry steps; a Relative mapping of a note or of the pitch bend is
+// applied as an Absolute one.
+bool countsSteps(const MidiMapping &mapping)
+{
+    return mapping.mode == MidiMapping::Relative && mapping.messageType == MidiMapping::CC;
+}
+
+// True when some mapping reads the messages of this controller as steps.
+bool sendsSteps(const QList<MidiMapping> &mappings, const QString &interfaceId, MidiMapping::MessageType type,
+                int channel, int number)
+{
+    return std::any_of(mappings.cbegin(), mappings.cend(), [&](const MidiMapping &mapping) {
+        return countsSteps(mapping) && mapping.matches(interfaceId, type, channel, number);
+    });
+}
+
+// Seven-bit two's complement: 1 is one step up and 3 is three, 127 is one step down and 125 is
+// three. 0 is no step at all.
+int stepsFromValue(int value)
+{
+    const int data = std::clamp(value, 0, 127);
+    return data < 64 ? data : data - 128;
+}
+
+// The parameter's present value; nothing when it has no getter or the getter gives no number. The
+// record is fetched at each call, because a setter may have changed the registry in between.
+std::optional<double> readParameter(const QString &id)
+{
+    const ControllableParameter parameter = ControllableParameterRegistry::instance()->parameter(id);
+    if (!parameter.getter)
+        return std::nullopt;
+    bool ok = false;
+    const double value = parameter.getter().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Where the steps bring the mapping's target, held within the destination ends. One step is as
+// much as one unit of an absolute controller: with a destination of 0 to 10 and the full source
+// range, a step up from 5 gives 5.079.
+std::optional<double> steppedValue(const MidiMapping &mapping, int steps)
+{
+    const std::optional<double> current = readParameter(mapping.targetParameterId);
+    if (!current) {
+        qWarning() << "[MidiManager] relative mapping target has no readable value" << mapping.targetParameterId;
+        return std::nullopt;
+    }
+    double from = *current;
+    // A parameter of whole numbers rounds 5.079 back to 5 and would never leave it. As long as it
+    // still reads what it read after the last step, the steps go on from the value wanted then. A
+    // different reading means that something else moved it, and that value counts. The limit of 1
+    // covers any rounding to whole numbers, and keeps the wanted value from running away when the
+    // setter refuses it.
+    const auto position = s_relativePositions.constFind(mapping.targetParameterId);
+    if (position != s_relativePositions.cend() && position->readBack == from
+        && std::abs(position->wanted - from) < 1.0)
+        from = position->wanted;
+
+    double share = steps / 127.0;
+    // As in scaleValue: a narrow source range speeds the movement up, one from 1 to 0 turns it, and
+    // one of no width is left out.
+    const double width = mapping.sourceMaximum - mapping.sourceMinimum;
+    if (std::abs(width) > 1e-12)
+        share /= width;
+    if (mapping.inverted)
+        share = -share;
+    // One message moves by the whole range at most.
+    share = std::clamp(share, -1.0, 1.0);
+    // The ends are weighed one by one, since their difference may be more than a double can hold.
+    const double moved = from + mapping.destinationMaximum * share - mapping.destinationMinimum * share;
+    // The destination may run downwards, while clamp needs its ends in order.
+    const double low = std::min(mapping.destinationMinimum, mapping.destinationMaximum);
+    const double high = std::max(mapping.destinationMinimum, mapping.destinationMaximum);
+    return std::clamp(moved, low, high);
+}
+
+// Called right after the setter, so that the next step can tell rounding from a change made
+// elsewhere.
+void rememberPosition(const QString &id, double wanted)
+{
+    const std::optional<double> readBack = readParameter(id);
+    if (readBack)
+        s_relativePositions.insert(id, RelativePosition{wanted, *readBack});
+    else
+        s_relativePositions.remove(id);
 }
 
 } // namespace
@@ -436,8 +537,9 @@
         return;
     }
     // While learn is on the filter is bypassed, so moving a controller is noticed even if it
-    // repeats its last value.
+    // repeats its last value. Steps bypass it too, since two equal ones are two movements.
     if (m_realtimeFilterEnabled && !MidiLearnManager::instance()->isLearnEnabled()
+        && !sendsSteps(m_mappings, interfaceId, type, channel, number)
         && !passesRealtimeFilter(interfaceId, type, channel, number, value))
         return;
     deliver(interfaceId, type, channel, number, value);
@@ -459,8 +561,8 @@
                         << MidiMapping::messageTypeName(type) << "channel" << channel + 1 << numberLabel << number
                         << "value" << std::clamp(value / 127.0, 0.0, 1.0);
     }
-    // Sent after the filter, so listeners see the thinned stream; rawMidiMessageReceived carries
-    // the full one.
+    // Sent after the filter, so listeners see the thinned stream, except for controllers that send
+    // steps, which are not thinned; rawMidiMessageReceived carries the full one.
     emit midiMessageReceived(interfaceId, type, channel, number, value);
 
     MidiMapping learned;
@@ -496,14 +598,30 @@
                 registry->applyValue(mapping.targetParameterId, mapping.destinationMaximum);
             continue;
         }
-        const double v = scaleValue(mapping, value);
+        const bool stepped = countsSteps(mapping);
+        double v = 0.0;
+        if (stepped) {
+            const int steps = stepsFromValue(value);
+            if (steps == 0)
+                continue;
+            // Without a present value there is nothing to step from; steppedValue has warned.
+            const std::optional<double> moved = steppedValue(mapping, steps);
+            if (!moved)
+                continue;
+            v = *moved;
+        } else {
+            v = scaleValue(mapping, value);
+        }
         qCDebug(lcPerf).noquote()
             << QStringLiteral("[MIDI MAP] applied: %1 = %2").arg(mapping.targetParameterId).arg(v, 0, 'f', 3);
         registry->applyValue(mapping.targetParameterId, v);
+        if (stepped)
+            rememberPosition(mapping.targetParameterId, v);
         emit midiMappingApplied(mapping.targetParameterId, v);
     }
 }
 
+// For values that are positions; the steps of a Relative control change go through steppedValue.
 // Source ends are fractions of 0..127, and the result is held within the destination ends. Value
 // 64 is 0.504; a source of 0.25 to 0.75 makes it 0.508, and a destination of 0 to 10 gives 5.08,
 // or 4.92 when inverted.
@@ -529,6 +647,8 @@
     return mapping.destinationMinimum * (1.0 - n) + mapping.destinationMaximum * n;
 }
 
+// Judges values that are positions. Steps of a Relative mapping do not come here, as a repeated
+// step is a further movement and would be lost as a repeat.
 // The first message of a controller passes; later ones are judged by value and time against the
 // one before, passed or not. With 8 ms and a delta of 1, 60 at 0 ms passes, 61 at 3 ms is held
 // until 11 ms, and 63 at 5 ms passes because it differs by 2, which discards the held 61.
@@ -630,6 +750,10 @@
         const int index = m_interfaceIndexes.value(entry.interfaceId, -1);
         if (index < 0 || !m_openDevices.contains(index))
             continue;
+        // A held value is a position. If the controller has got a Relative mapping since, it would
+        // be taken for steps, so it is dropped.
+        if (sendsSteps(m_mappings, entry.interfaceId, entry.type, entry.channel, entry.number))
+            continue;
         deliver(entry.interfaceId, entry.type, entry.channel, entry.number, entry.trailingValue);
     }
 }
@@ -678,6 +802,8 @@
 // looked for, so it never displaces another row.
 bool MidiManager::storeLearnedMapping(const MidiMapping &mapping, int row)
 {
+    // The stored mapping may have other ranges, so its steps start from the parameter's real value.
+    s_relativePositions.remove(mapping.targetParameterId);
     int taken = -1;
     if (!mapping.targetParameterId.isEmpty()) {
         for (int i = 0; i < m_mappings.size(); ++i) {
@@ -765,5 +891,7 @@
     // With the memory cleared, a controller's next message reaches the new mappings even if it
     // repeats the last value.
     clearFilterState();
+    // Likewise the first step of each Relative mapping starts from the parameter's real value.
+    s_relativePositions.clear();
     emit mappingsChanged(m_mappings);
 }
